Several checks in the stage tests cannot fail for the fault that their comments describe. The oversized change-flag code would read as unchanged even if it were cut to 32 bits. The cyclic thermal flag is said to make a stage thermal alone, yet the stage is also cyclic at that point. Version 5 records always hold YES in both the dropped word and the cyclic thermal flag, so mixing the two goes unnoticed. Make these checks catch the faults they name, including stored flags of NO in versions 5 and 6. The stage's behaviour stays unchanged.

The weakness is in the tests and not in the stage. Three checks come with a comment that names a fault, but the inputs they use give the same answer whether or not the fault is present. I want each of them to use an input for which the correct and the faulty answers differ, while expecting only what the stage is already documented to do.

The clearest case is the change flag code that does not fit in 32 bits. The present value is 1 shifted left by 40, and the comment itself says that it would become 0 when cut down to an int. Code 0 is also in the list of codes without a flag, so a truncating IsChanged would still answer false and the check would pass. Adding 6 to the shifted value gives 1099511627782, whose low 32 bits are 6. All four flags are set when the loop starts, so a truncating lookup would answer true for that code and the new check would fail. I add the same offset with 19, so that the lookup is tested at both ends of the known codes.

The same loop has a second blind spot. It only sets codes to true on a stage whose four flags are already true, so a stray write to one of them leaves no trace. I keep that stage and also clear each unknown code on it, then expect the four real flags to remain set. A second, default stage has the unknown codes set to true and must still show none of the four. Together the two stages expose a stray write in either direction. The class documents that setting a code without a flag changes nothing, so both expectations follow from its contract.

In the thermal query test, the comment says that the cyclic thermal flag alone makes the stage thermal. However, SetCyclic(5) has been called earlier and is not undone in the lines before the check. An IsThermal that required both cyclic and cyclic thermal would therefore return 1 there and pass. Clearing the cyclic flag first makes the word "alone" true. The class describes a thermal stage as one that applies a non-cyclic thermal load or is cyclic thermal, so 1 remains the right expectation.

There is also no check between clearing the non-cyclic load and setting the cyclic thermal flag. If clearing had no effect, the final 1 could come from the first cause. I therefore expect 0 at that point, and I still test the combination of cyclic and cyclic thermal at the end, because the present test covers it and I do not want to lose it.

The third weakness is in the helper that writes old records by hand. For version 5, Thermal writes the dropped word as YES and then the cyclic thermal flag, also as YES. A reader that took the first word as the flag and passed over the second would consume the same bytes and return the same stage. With the flag written as NO, the record holds YES followed by NO: a correct reader gives false and the mistaken one gives true. Version 6 has no dropped word, but a NO there shows that the flag is really read and not assumed.

I make the flag a required parameter of Thermal and leave the dropped word fixed at YES. Varying the dropped word instead would also separate the two, but the flag is the value that the stage exposes, so varying it tests more. A default argument would let a future caller overlook the choice. Versions 3 and 4 do not hold the flag, so the parameter has no effect on their bytes, and the helper's comment has to say so.

In the test of versions 3 to 6, I pair each version with the cyclic thermal value that the read should give. Versions 3 and 4 expect false, and versions 5 and 6 each run with true and false. This replaces the comparison with version >= 5, which could only ever confirm the one stored value. The stage in this test is not cyclic, so no upgrade should interfere. The trace message needs the flag as well as the version, or a failure would not say which of the two version 5 runs it belongs to.

The cyclic test gets one more version 5 case, with a stored flag of NO, a cyclic value of 1 and a change of 9. The upgrade of cyclic stages belongs to versions 3 and 4, so this stage must be read as stored. An upgrade wrongly applied to version 5 would turn the flag to true, which the present YES case cannot show through that member. The remaining checks of the loop, including the round trips, then run on this state too.

No header has to change, and I expect no difference in what the stage reads or writes. If one of the sharper checks did fail, it would point to a real disagreement between the stage and its documented layout, and that should be examined before any expectation is altered.

@@ -130,8 +130,9 @@
         return *this;
     }
 
-    // The settings of versions 3 to 6 (with the fields only some of them hold).
-    OldStage& Thermal(int version, int nonCyclic, double range, int cyclic, int cycles)
+    // The settings of versions 3 to 6 (with the fields only some of them hold). Versions 3 and 4
+    // have no cyclic thermal flag, so cyclicThermal changes nothing in their records.
+    OldStage& Thermal(int version, int nonCyclic, double range, int cyclic, int cycles, bool cyclicThermal)
     {
         m_Record.Int(nonCyclic);
         // A filler up to version 5 that the reader must pass over. Were it taken for the
@@ -139,14 +140,15 @@
         if (version <= 5)
             m_Record.Double(777.0);
         m_Record.Double(range).Int(cyclic).Int(cycles);
-        // One more word that only versions 4 and 5 hold. In version 4 it is YES while the stage
-        // reads as not cyclic thermal, so it must not be mistaken for that flag.
+        // One more word that only versions 4 and 5 hold. It is always YES, while version 4 has no
+        // cyclic thermal flag and version 5 may hold NO for it right after this word. A reader that
+        // mistakes this word for the flag then gives true where false is expected.
         if (version == 4 || version == 5)
             m_Record.Word("YES");
         // From version 5 on the record ends with the cyclic thermal flag, the cyclic mechanical
         // load, the cyclic temperature change and the load location, in this order.
         if (version >= 5)
-            m_Record.Word("YES").Double(4.0e5).Double(9.0).Double(-2.0);
+            m_Record.Word(cyclicThermal ? "YES" : "NO").Double(4.0e5).Double(9.0).Double(-2.0);
         return *this;
     }
 
@@ -184,12 +186,23 @@
         for (std::int64_t other : codes)
             EXPECT_EQ(stage.IsChanged(other), other <= code);
     }
-    // Codes without a flag are ignored and always read as unchanged. The last one does not fit in
-    // 32 bits: cut down to an int it would become 0.
-    for (std::int64_t code : {std::int64_t{0}, std::int64_t{14}, std::int64_t{-6}, std::int64_t{1} << 40}) {
+    // Codes without a flag are ignored and always read as unchanged. The last three do not fit in
+    // 32 bits: cut down to an int they would become 0, 6 and 19, and the last two of these have flags.
+    const std::int64_t high = std::int64_t{1} << 40;
+    const std::vector<std::int64_t> withoutFlag = {0, 14, -6, high, high + 6, high + 19};
+    // All four flags of stage are set here and none of blank, so a code taken for one of the four
+    // shows both when it is cleared and when it is set.
+    CStageData blank;
+    for (std::int64_t code : withoutFlag) {
         SCOPED_TRACE(code);
         stage.SetChange(true, code);
         EXPECT_FALSE(stage.IsChanged(code));
+        stage.SetChange(false, code);
+        blank.SetChange(true, code);
+        for (std::int64_t other : codes) {
+            EXPECT_TRUE(stage.IsChanged(other)) << other;
+            EXPECT_FALSE(blank.IsChanged(other)) << other;
+        }
     }
     // Clearing one flag leaves the others set, and the copy made below takes over both states.
     stage.SetChange(false, 11);
@@ -213,10 +226,17 @@
     stage.SetNonCyclicThermalLoadApplied(-2);
     EXPECT_EQ(stage.IsNonCyclicThermalLoadApplied(), 1);
     EXPECT_EQ(stage.IsThermal(), 1);
-    // The first cause is cleared before the second is set, so the last check shows that the cyclic
-    // thermal flag alone makes the stage thermal.
+    // The first cause and the cyclic flag are both cleared before the second cause is set, so the
+    // check after it shows that the cyclic thermal flag alone makes the stage thermal.
     stage.SetNonCyclicThermalLoadApplied(0);
+    EXPECT_EQ(stage.IsNonCyclicThermalLoadApplied(), 0);
+    EXPECT_EQ(stage.IsThermal(), 0) << "the first cause is gone";
+    stage.SetCyclic(0);
+    EXPECT_EQ(stage.IsCyclic(), 0);
     stage.SetCyclicThermal(true);
+    EXPECT_EQ(stage.IsThermal(), 1);
+    // A stage that is cyclic as well stays thermal.
+    stage.SetCyclic(1);
     EXPECT_EQ(stage.IsThermal(), 1);
 }
 
@@ -335,11 +355,18 @@
 
 TEST(StageDataTest, VersionsThreeToSixSkipTheFieldsTheyNoLongerUse)
 {
-    // No upgrade applies to a stage that is not cyclic, so every value read shows as stored.
-    for (int version : {3, 4, 5, 6}) {
-        SCOPED_TRACE(version);
+    struct Case
+    {
+        int version;
+        bool cyclicThermal;
+    };
+    // No upgrade applies to a stage that is not cyclic, so every value read shows as stored. The
+    // versions that hold the cyclic thermal flag run with both of its values.
+    for (const auto& [version, cyclicThermal] :
+         {Case{3, false}, Case{4, false}, Case{5, true}, Case{5, false}, Case{6, true}, Case{6, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", cyclic thermal " << cyclicThermal);
         OldStage stage({}, true);
-        stage.Messages({"m"}).Thermal(version, 1, 15.0, 0, 6);
+        stage.Messages({"m"}).Thermal(version, 1, 15.0, 0, 6, cyclicThermal);
         std::size_t leftover = 99;
         const CStageData read = stage.Read(version, &leftover);
         EXPECT_EQ(leftover, 0u);
@@ -349,7 +376,7 @@
         EXPECT_EQ(read.GetNumCycles(), 6);
         // Versions 3 and 4 hold none of the four cyclic values, so these must keep their defaults
         // instead of picking up neighbouring fields.
-        EXPECT_EQ(read.IsCyclicThermal(), version >= 5);
+        EXPECT_EQ(read.IsCyclicThermal(), cyclicThermal);
         EXPECT_EQ(read.GetCyclicMechLoad(), version >= 5 ? 4.0e5 : 0.0);
         EXPECT_EQ(read.GetCyclicTempChange(), version >= 5 ? 9.0 : 0.0);
         EXPECT_EQ(read.GetCyclicLoadLocation(), version >= 5 ? -2.0 : 0.0);
@@ -370,12 +397,14 @@
         int cyclic;
         double change;
     };
-    // The version 5 case marks the boundary: its change is the stored 9, not the range of 15.
+    // The version 5 cases mark the boundary: their change is the stored 9, not the range of 15, and
+    // a stored cyclic thermal flag of NO is not turned into YES.
     for (const Case& c : {Case{3, 1, true, 1, 15.0}, Case{4, 1, true, 1, 15.0}, Case{3, 0, false, 0, 0.0},
-                          Case{4, 0, false, 0, 0.0}, Case{5, 1, true, 1, 9.0}}) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", non-cyclic " << c.nonCyclic);
+                          Case{4, 0, false, 0, 0.0}, Case{5, 1, true, 1, 9.0}, Case{5, 1, false, 1, 9.0}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", non-cyclic " << c.nonCyclic
+                                        << ", cyclic thermal " << c.cyclicThermal);
         OldStage stage({}, false);
-        stage.Messages({}).Thermal(c.version, c.nonCyclic, 15.0, 1, 4);
+        stage.Messages({}).Thermal(c.version, c.nonCyclic, 15.0, 1, 4, c.cyclicThermal);
         const CStageData read = stage.Read(c.version);
         EXPECT_EQ(read.IsCyclicThermal(), c.cyclicThermal);
         EXPECT_EQ(read.IsCyclic(), c.cyclic);
